When an output file that already exists is replaced, the new file keeps the old one's permission bits but not its owner or group. In a folder shared by a team, the other members can lose their group access, and a run as root leaves a user's file owned by root. The replacement should keep the old owner and group where the system permits, and otherwise still succeed as it does today.

The `ReplacingFile` constructor writes into a newly created file, so that file starts with the ownership the system gives any new file, normally the user and group of the running process. When `replacing` is true, the constructor copies `old.st_mode & 07777` onto it with `fchmod` and copies nothing else. The permission bits therefore survive, but the group bits now apply to whatever group the new file happens to have. `old` is already filled in by `stat`, so `st_uid` and `st_gid` are at hand and simply go unused.

Take a destination with owner 1001, group 50 and mode 0664, rewritten by user 1002, whose primary group is 1002 and who also belongs to group 50. In a folder that does not pass its own group on, the result today is 1002:1002 with mode 0664, so the rest of group 50 can no longer write to it. With the change, the request for 1001:50 is refused, the request for group 50 alone succeeds, and the result is 1002:50 with mode 0664. If root rewrites a file owned by 1001:1001, today's result is 0:0; with the change it is 1001:1001.

I put this in a helper that calls `fchown` with both ids first and then, if that is refused, with the group alone. Asking only for both would miss the shared folder, because an ordinary user normally cannot give a file away but can assign a group they belong to. I considered raising `FileWriteError` on refusal, as the `fchmod` failure does, but that would break replacements that succeed today, for instance on a file system that has no owners at all. So a refusal is tolerated, and the file keeps the ownership it was created with.

Order matters here. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the ownership has to be settled before `fchmod` applies the old mode. The mode stays mandatory, with the same cleanup and the same message on failure. One rare case gets stricter: a process privileged to change owners but not to change the mode of another user's file would now fail at `fchmod`. I accept that, since those two privileges normally come together. A destination that does not exist yet has no ownership to copy and skips both steps. When the ids already match, the first request should simply succeed and change nothing.

A test can pin down the group case without root: pick a supplementary group of the test process, assign it to an existing file with mode 0664, replace the file, and check both the group and the mode. It has to be skipped when the process has no second group. The owner case needs root, so it probably belongs in a test that skips itself otherwise. Since the work happens when the new file is created, the batch worker's deferred replacements should get it too, and that is worth a check of its own.

@@ -87,6 +87,19 @@
     // When all 100 names are taken, the failure is reported as EEXIST.
     errno = EEXIST;
     return -1;
+}
+
+// Gives the new file open at fd the owner and group of the file it replaces, as far as the system
+// allows. A refusal is no failure: the file then keeps the ownership it was created with.
+void keepOwnership(int fd, const struct stat& old)
+{
+    // fchown leaves the owner alone when it is given this value.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    // Giving a file to another user normally takes root, but its owner may pass it to any group they
+    // belong to, so the group is asked for alone when both together are refused.
+    for (const uid_t owner : {old.st_uid, kSameOwner})
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
 }
 
 // The deferral in force (DeferredReplace), if any.
@@ -238,13 +251,18 @@
         tempPath_.clear();
         fail(path, "create", errno);
     }
-    // The new file gets the old one's permission bits; a new destination keeps the 0666 creation
-    // mode minus the umask.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
-        const int error = errno;
-        ::close(fd);
-        discard();
-        fail(path, "keep the permissions of", error);
+    // The new file gets the old one's permission bits and, where allowed, its owner and group; a new
+    // destination keeps the 0666 creation mode minus the umask.
+    if (replacing) {
+        // Ownership comes first: changing it can clear the set-user-ID and set-group-ID bits, which
+        // fchmod then sets as they were.
+        keepOwnership(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            const int error = errno;
+            ::close(fd);
+            discard();
+            fail(path, "keep the permissions of", error);
+        }
     }
     // Once fdopen succeeds the FILE owns fd; before that, each failure closes fd itself.
     file_ = ::fdopen(fd, "wb");
